The table of UTF-8 cases checks only that bytes decode to the right UTF-16. The way back is not checked on those same texts, and the table has no well-formed case at the edges where the encoded length changes or where the surrogate range begins and ends. An off-by-one there would pass unnoticed.

Please make the table cover both directions, saying which inputs cannot come back unchanged, and add those edge cases. The encoder should also be checked on surrogates in the wrong order, on a repeated high surrogate, and on a view that ends inside a pair.

The parameterised test compares Utf8ToUtf16(GetParam().utf8) with GetParam().utf16 and does nothing else with the case. Each entry already holds both forms of a text, so it has what a check of Utf16ToUtf8 needs, but the encoder is never called there. The result is that a text such as the two_three_four_bytes entry proves something about the decoder only.

The two functions are a pair, and the header promises the same thing for both: they never fail, malformed input becomes U+FFFD, and nothing beyond the given view is read. BStr::ToUtf8 goes through Utf16ToUtf8, so a mistake in the encoder reaches any text taken out of a holder. I want the table to test that promise in both directions instead of keeping a second list of the same strings for the encoder.

The obvious check is that encoding utf16 gives utf8 back, but it cannot hold for every entry. Take lone_continuation: the input is the three bytes 61 80 7A and the decoded text is a, U+FFFD, z. Encoding that gives 61 EF BF BD 7A, which is five bytes, and the original 80 cannot be recovered. The entries from lone_continuation to truncated_then_ascii are all of this sort, while the ascii and two_three_four_bytes entries should come back exactly.

I could let the test work out the difference by searching utf16 for U+FFFD. That is wrong for one legitimate input: EF BF BD is the valid encoding of U+FFFD itself, and it must survive the round trip. So the case has to state the property, and I give Utf8Case a malformed member for it. It defaults to false, which means that an entry which says nothing gets the stricter check, and the well-formed entries can stay as they are.

The member should also not be able to lie. For a malformed case I therefore expect the encoded bytes to differ from utf8, and for any other case I expect them to be equal. If someone marks a valid text as malformed, the inequality fails; if someone forgets the mark on a bad one, the equality fails. An entry for a real U+FFFD sits beside the malformed ones and shows why the mark exists.

There is one more property that holds for both kinds. Whatever the input was, the encoder's output is well-formed, so decoding it again must give the same utf16. For lone_continuation, 61 EF BF BD 7A decodes to a, U+FFFD, z once more. For two_three_four_bytes, the encoder should give C3 A9 E2 82 AC F0 9F 98 80, and the second decoding gives the original three characters. This keeps the malformed entries useful in the new direction, where an inequality alone would say little.

With both directions in place, the choice of texts matters more. The present multi-byte entry uses U+00E9, U+20AC and U+1F600, which lie well inside their ranges, so a comparison written with < where <= is needed would still pass. I add the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF gets its own entry as F4 8F BF BF, the valid neighbour of the above_max input F4 90 80 80. U+D7FF and U+E000 surround the surrogates, and both must be treated as ordinary characters.

Some failures belong to UTF-16 input alone, because the table's utf16 texts contain no lone surrogates. The encoder test already has a high surrogate at the end of a view, and I extend it with two orders of units. DE00 followed by D83D is not a pair, so it should give EF BF BD twice. D83D D83D DE00 is more interesting: the first unit is alone, but the second one still has its low half, so the result should be EF BF BD followed by F0 9F 98 80. An encoder that dropped or consumed the unit after a bad high surrogate would lose the emoji.

The decoder has a test in which the rest of a sequence lies in memory just after the view, and the encoder deserves the same. The highAtEnd array stops at the high surrogate, so an encoder that reads one unit too far finds unrelated memory there, and the result may look right by chance. With a buffer of x and U+1F600 and a view of two units, the low half is really there. Reading it would give F0 9F 98 80, while the correct answer is x followed by EF BF BD.

The conversions themselves do not change, and no existing expectation is removed or relaxed. The expected bytes follow from the definition of UTF-8 and from the header's promise, so I expect the present implementation to meet them, though that still has to be checked by running the suite. In the entries that are already there, the only difference is the mark on the six malformed ones; their names and texts stay, so the names generated from them stay as well.

@@ -68,12 +68,30 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    // Set when utf8 isn't valid UTF-8: its bad bytes are lost in decoding, so encoding utf16 gives
+    // other bytes. A case without it must come back byte for byte.
+    bool malformed = false;
 };
 
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, ReplacesEachBadUnitWithOneReplacementCharacter) {
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+// The way back over the same table.
+TEST_P(Utf8Decoding, EncodingTheResultRestoresWellFormedInput) {
+    const Utf8Case& c = GetParam();
+    const std::string encoded = Utf16ToUtf8(c.utf16);
+    // Checking both outcomes also catches a case whose malformed member is wrong.
+    if (c.malformed) {
+        EXPECT_NE(encoded, c.utf8);
+    } else {
+        EXPECT_EQ(encoded, c.utf8);
+    }
+    // The encoder's output is well-formed even where the input wasn't, so decoding it again
+    // changes nothing.
+    EXPECT_EQ(Utf8ToUtf16(encoded), c.utf16);
 }
 
 // A cut-off sequence counts as one bad unit as long as its bytes were a valid start: E2 82 gives
@@ -83,12 +101,24 @@
                          ::testing::Values(Utf8Case{"ascii", "Kelvix", u"Kelvix"},
                                            Utf8Case{"two_three_four_bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                                     u"\u00E9\u20AC\U0001F600"},
-                                           Utf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz"},
-                                           Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                                           Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                                           Utf8Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                           Utf8Case{"truncated_tail", "ok\xE2\x82", u"ok\uFFFD"},
-                                           Utf8Case{"truncated_then_ascii", "\xE2\x82z", u"\uFFFDz"},
+                                           // The last code point of one, two and three bytes, each
+                                           // followed by the first that needs a byte more.
+                                           Utf8Case{"length_boundaries",
+                                                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                    u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000"},
+                                           Utf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                                           Utf8Case{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                    u"\uD7FF\uE000"},
+                                           // U+FFFD in the input itself is an ordinary character.
+                                           Utf8Case{"real_replacement_character", "\xEF\xBF\xBD", u"\uFFFD"},
+                                           Utf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz", true},
+                                           Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD", true},
+                                           Utf8Case{"encoded_surrogate", "\xED\xA0\x80",
+                                                    u"\uFFFD\uFFFD\uFFFD", true},
+                                           Utf8Case{"above_max", "\xF4\x90\x80\x80",
+                                                    u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+                                           Utf8Case{"truncated_tail", "ok\xE2\x82", u"ok\uFFFD", true},
+                                           Utf8Case{"truncated_then_ascii", "\xE2\x82z", u"\uFFFDz", true},
                                            Utf8Case{"embedded_nul", std::string("a\0b", 3),
                                                     std::u16string(u"a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +136,12 @@
     // after the high one.
     const char16_t highAtEnd[] = {u'x', 0xD83D};
     EXPECT_EQ(Utf16ToUtf8({highAtEnd, 2}), "x\xEF\xBF\xBD");
+    // A low half before a high one is no pair, so both are replaced.
+    const char16_t swapped[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(Utf16ToUtf8({swapped, 2}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first high surrogate is alone here; the second still pairs with the low one.
+    const char16_t repeatedHigh[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8({repeatedHigh, 3}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Decoding, NeverReadsPastTheView) {
@@ -114,6 +150,14 @@
     // The third byte, AC, lies in memory just after the view. Reading it would give the euro sign
     // instead of U+FFFD.
     EXPECT_EQ(Utf8ToUtf16(std::string_view(buffer.data(), 2)), u"\uFFFD");
+}
+
+TEST(Utf16Encoding, NeverReadsPastTheView) {
+    // The view ends between the halves of a pair, and the low half follows in memory. Reading it
+    // would give F0 9F 98 80 instead of U+FFFD.
+    const std::u16string buffer = u"x\U0001F600";
+    ASSERT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(buffer.data(), 2)), "x\xEF\xBF\xBD");
 }
 
 TEST(BStrHolder, ConvertsAndOwns) {
